An open dropdown list goes stale. If the value or the options change while it is open and the shown value is refreshed, only the caption follows; the list keeps its old mark, texts, pictures and number of items, so the player sees choices that no longer apply. The open list should follow each such refresh. It should close if its options are all removed, and it may close if the dropdown cannot be reopened at that moment. Also, an item whose option has no picture should show the template's own picture, not one left by another option.

RefreshShownValue is where the dropdown brings its display in step with its data, but today it stops at the caption: it sets the caption text, then the caption image's sprite and enabled state, and returns. The items of an open list get their name, text, picture and mark in the loop that builds them, and RefreshShownValue never touches them. Any change that arrives while the list is open is therefore shown above the list but not in it.

Take the options "Low", "Medium" and "High" with the value 0 and the list open. A call to Set(2) makes the caption read "High", yet the item for "Low" keeps the mark and the item for "High" stays unmarked. With the new code the same call leaves the caption as it is today, turns the toggle of item 0 off and turns the toggle of item 2 on. The list and the caption then agree.

The number of options can change as well. If "Ultra" is added to those three while the list is open, the list still has three items, and the player has to close and open it again to find the fourth. ClearOptions has the opposite problem: the items stay although nothing stands behind them. A click on one of them still goes through Pick, and Set then clamps the index to 0 because the count is 0. MenuCycle calls ClearOptions followed by AddOptions, so replacing a whole set of options is an ordinary use of this class.

I put the update in RefreshShownValue rather than in each method that changes something. AddOptions and ClearOptions both end by calling it, and Set refreshes the caption even when the value stays the same. The options vector is public, so code that edits an entry directly and then calls RefreshShownValue gets the same benefit. Handling AddOptions and ClearOptions separately would leave that direct route stale.

When the number of items equals the number of options, I update the items in place. The size comparison also makes the indices safe: the building loop skips an item that could not be created, so equal sizes mean that each option has its item at the same position. I avoid rebuilding here because Pick also goes through Set, and a rebuild would make a fresh copy of the template on every pick just before the list closes.

When the sizes differ, I call Hide and then Show if there are options left. Appending clones to the existing list would need a second copy of the placement and subscription code, and it would not help a list that was opened with no options, because that list holds no item references to clone from. Going through Show keeps one path that builds items. It cannot loop, provided Show does not itself call RefreshShownValue, and nothing in the item-building code does.

Closing on an empty option list is a deliberate choice. Reopening would show the template's item unchanged, with a placeholder text and no subscription, which looks like a choice but does nothing. The consequence is that clearing and then refilling an open dropdown leaves it closed, since AddOptions finds no open list to update. I find that acceptable, because the old choices are gone and the player can open the new ones. A list that was opened with no options has zero items and zero options, so a refresh leaves it alone until options arrive.

Updating pictures in place raises a question that the present loop does not answer. It assigns a sprite only when the option has an image, so an item whose option has lost its image would keep the old picture. The same carry-over already happens on opening: the items after the first are cloned from the prototype, which by then holds the first option's picture. If option 0 has a picture and option 1 has none, item 1 shows option 0's picture today.

The right fallback is the picture that the template gives its item, read from templateRect and not from the open copy, because the copy's first item has already been filled. I do not clear the sprite instead: the first Image found under an item may well be its background, and the present code leaves the authored picture there when no option has an image. With the fallback, item 1 in that example shows the template's picture both when the list opens and after a refresh.

Filling an item becomes a file-local helper that both the building loop and the refresh use, so the two cannot drift apart. It sets the toggle with SetIsOnWithoutNotify, which matters in both places. On a refresh the toggles are already subscribed, and a notifying change would call Pick and close the list. While the list is being built, the helper runs before the subscription, as the marking does today.

Reopening has some side effects. The references returned by items() are replaced, and a selection on an old item is probably lost. Show probably refuses to open a dropdown that is inactive or not interactable, in which case a change in the number of options closes the list. A template without a Toggle never yields any items, so a refresh while its copy is open will probably repeat the warning about the missing item. That is noise about a template that already needs fixing.

Tests should open a list of three options, call Set(2), and check that only the third toggle is on, that the list is still expanded and that a later pick still works. Others should add a fourth option and expect four items, call ClearOptions and expect IsExpanded to be false, and change an option's text directly before calling RefreshShownValue. One more should mix options with and without pictures and compare the items with the template's sprite.

@@ -3,7 +3,8 @@
  * to pick from. Show copies the template under the dropdown and makes one toggle item per option;
  * a change of an item's toggle goes through Pick, which sets the value and closes the list. list_
  * marks the open list, and Hide destroys that copy along with the item references and
- * subscriptions.
+ * subscriptions. While the list is open, RefreshShownValue also brings its items in step with the
+ * options and the value.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -20,9 +21,34 @@
 
 namespace engine {
 
+namespace {
+
+// The picture the template gives its item; null when the item has no Image or no sprite in it.
+// Read from the template and not from the open copy, whose items already show their options.
+Sprite* TemplatePicture(const RectTransform* templ) {
+    const Toggle* item = templ ? templ->GetComponentInChildren<Toggle>(true) : nullptr;
+    const Image* img = item ? item->GetComponentInChildren<Image>(true) : nullptr;
+    return img ? img->sprite.get() : nullptr;
+}
+
+// Makes an item of the list show its option: the object's name, the text, the picture and the
+// mark. An option without a picture gets the template's, as the item may still hold the picture
+// of another option.
+void ShowOption(GameObject& item, size_t index, const Dropdown::OptionData& option,
+                Sprite* templatePicture, bool chosen) {
+    item.name = "Item " + std::to_string(index) + ": " + option.text;
+    if (Text* t = item.GetComponentInChildren<Text>(true)) t->text = option.text;
+    if (Image* img = item.GetComponentInChildren<Image>(true))
+        img->sprite = option.image ? option.image.get() : templatePicture;
+    // Set silently, so marking the current option doesn't count as a pick.
+    if (Toggle* toggle = item.GetComponent<Toggle>()) toggle->SetIsOnWithoutNotify(chosen);
+}
+
+}  // namespace
+
 // Clamps the index into the options: with three of them, 7 becomes 2, and with none the value is
-// 0. The caption is refreshed even when the value stays the same, as the option's text may differ.
-// Listeners are told last, so they see the new value and caption.
+// 0. The caption and an open list are refreshed even when the value stays the same, as the
+// option's text may differ. Listeners are told last, so they see the new value, caption and mark.
 void Dropdown::Set(int index, bool sendCallback) {
     const int count = static_cast<int>(options.size());
     const int v = count == 0 ? 0 : std::clamp(index, 0, count - 1);
@@ -43,6 +69,21 @@
         i->sprite = o ? o->image.get() : nullptr;
         i->enabled(o && o->image);
     }
+    if (!list_) return;
+    if (items_.size() != options.size()) {
+        // Options came or went: the list is made anew, or just closed when none are left, as it
+        // would only offer the template's own item.
+        Hide();
+        if (!options.empty()) Show();
+        return;
+    }
+    // With equal counts every option has its item at the same index, so the items are updated in
+    // place. This is also the way of a pick, which closes the list right after.
+    Sprite* templatePicture = TemplatePicture(templateRect.get());
+    for (size_t i = 0; i < items_.size(); ++i) {
+        if (GameObject* item = items_[i].get())
+            ShowOption(*item, i, options[i], templatePicture, static_cast<int>(i) == value);
+    }
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
@@ -50,6 +91,7 @@
     RefreshShownValue();
 }
 
+// An open list of options closes with the refresh; options added afterwards don't reopen it.
 void Dropdown::ClearOptions() {
     options.clear();
     value = 0;
@@ -82,6 +124,7 @@
     GameObject* protoObject = prototype->gameObject();
     RectTransform* protoRect = protoObject->GetComponent<RectTransform>();
     const float step = protoRect ? protoRect->rect().height : 20.0f;
+    Sprite* templatePicture = TemplatePicture(templ);
     items_.clear();
     itemConnections_.clear();
     for (size_t i = 0; i < options.size(); ++i) {
@@ -93,21 +136,17 @@
                                                          ? protoObject->parent()->transform()
                                                          : nullptr);
         if (!item) continue;
-        item->name = "Item " + std::to_string(i) + ": " + options[i].text;
         if (auto* rt = item->GetComponent<RectTransform>(); rt && protoRect) {
             // Offsets are taken from the prototype, which item 0 leaves in place: at y = -10 with
             // a height of 30, the items land at -10, -40 and -70.
             rt->anchoredPosition(protoRect->anchoredPosition() -
                                  Vector2(0, step * static_cast<float>(i)));
         }
-        if (Text* t = item->GetComponentInChildren<Text>(true)) t->text = options[i].text;
-        if (Image* img = item->GetComponentInChildren<Image>(true); img && options[i].image)
-            img->sprite = options[i].image.get();
+        // Filled before subscribing. The clones start as copies of item 0, which already shows
+        // its own option, so everything that belongs to an option is set again here.
+        ShowOption(*item, i, options[i], templatePicture, static_cast<int>(i) == value);
         Toggle* toggle = item->GetComponent<Toggle>();
         if (toggle) {
-            // Set silently and before subscribing, so marking the current option doesn't count as
-            // a pick.
-            toggle->SetIsOnWithoutNotify(static_cast<int>(i) == value);
             const int index = static_cast<int>(i);
             // The new toggle state is ignored: switching off the current option also picks it,
             // which closes the list without raising onValueChanged.
